Three sound tests check by hand that a sound plays its samples once and then ends: the WAVs that declare more data than they hold, the play with refused settings, and the streamed WAVs. Each does it differently and checks a different part. The truncated-file test discards the final frame it renders, the refused-settings test looks at only four mixed values, and the streamed-file test ignores the right channel and the exact end. These three should share one full check: each sample on both channels, still playing before the last frame, then stopped and silent. No existing check may get weaker.

Three tests in this suite ask the same question in different words: once a sound has started, does the mix contain exactly its samples, and does the sound stop when they run out? Each one answers with its own arithmetic on `RenderMix`, and two of them also on `Side` and `PlayingBuffers`. The duplication is awkward by itself, but the larger problem is that the copies have drifted, so each of them misses something that another one checks.

The test for truncated data renders 99 frames, compares the left channel with 99 copies of `c.heard`, expects one playing buffer, renders one more frame and expects none. The result of that last `RenderMix(1)` is thrown away. If `c.heard` is 7000 and the mixer produced 0 for the hundredth sample, the test would still pass, although its point is that all the samples in the file are played. The right channel is not examined either.

The refused-settings test renders 101 frames, which is 202 interleaved values, and reads indexes 0, 1, 198 and 200. So it sees both channels of frame 0 but only the left channel of frames 99 and 100, and nothing in between. It also needs a comment to explain how an index maps to a frame. The streamed-file test compares every decoded sample with the left channel, but then renders an extra frame before it asks whether anything is still playing. A sound that ended one frame too late would pass there.

I want one fixture helper, `ExpectPlayedOnce`, that takes the expected samples and makes the strictest form of all these checks. It renders all frames but the last and expects one playing buffer, renders the last frame and expects none, then compares both channels of the joined frames with the samples. Finally it renders one more frame and expects two zeros. That last step keeps the silence check that the refused-settings test makes at index 200. With the 7000 example, a hundredth sample of 0 now makes the comparison of 100 values fail on both channels.

The helper deliberately does not call `Play`. The refused-settings test has to read the log and `LastResult` between starting the sound and listening to it, and the other two tests assert on `Play` with a fatal check that should keep stopping the test body. If the helper started the sound, a fatal assertion would only return from the helper. I also considered passing a frame count and one constant value, which would suit two of the tests, but the streamed files have real, varying samples. A vector covers all three uses.

The helper assumes one sample per frame and a centred mono sound at full volume, so its comment says so. `GoodFile` writes 100 samples at `kMixRate`, and the streamed test already expects as many frames as decoded samples, so both fit. Comparing the right channel is safe for the same reason: the refused-settings test already expects 12000 on both channels of its first frame, and a centred mono sound should reach both channels equally.

One edge case needs care. The helper renders `samples.size() - 1` frames, and for an empty vector that unsigned subtraction wraps around to an enormous count. A fatal check that the vector is not empty comes first, so bad input produces a readable failure instead of a huge allocation. A vector with one sample works: the first render asks for zero frames, the sound is still playing, and the next frame ends it.

The setup around these checks stays as it is, including the `memcpy` that decodes the raw bytes. In the streamed test the separate `samples` and `heard` variables are no longer needed, because the size of `decoded` carries the frame count. The exact end there is a stricter expectation than before, but it follows from the truncated-data test, where the hundredth frame of a 100-sample sound already has to leave no buffer playing. A sound that plays one sample per frame should behave the same at any length.

@@ -111,6 +111,21 @@
     }
 
     void Init() { ASSERT_TRUE(sound.Init(window)); }
+
+    // Checks the one sound that has just been started: centred, at full volume and at the mix rate,
+    // it is heard as `samples` on both sides, one per frame. It still plays before the last frame,
+    // has ended after it, and silence follows.
+    static void ExpectPlayedOnce(const std::vector<int16_t>& samples) {
+        ASSERT_FALSE(samples.empty());
+        std::vector<int16_t> mix = compat::seams::RenderMix(samples.size() - 1);
+        EXPECT_EQ(compat::seams::PlayingBuffers(), 1);
+        const std::vector<int16_t> last = compat::seams::RenderMix(1);
+        EXPECT_EQ(compat::seams::PlayingBuffers(), 0);
+        mix.insert(mix.end(), last.begin(), last.end());
+        EXPECT_EQ(Side(mix, 0), samples);
+        EXPECT_EQ(Side(mix, 1), samples);
+        EXPECT_EQ(compat::seams::RenderMix(1), (std::vector<int16_t>{0, 0}));
+    }
 
     CSoundProbe Probe() const { return CSoundProbe{sound}; }
 
@@ -417,14 +432,8 @@
                                          std::string(c.name) + " into buffer " +
                                          std::to_string(id));
         ASSERT_TRUE(sound.Play(id, 0, 0, 0, 0));
-        // Rendering 99 of the 100 frames leaves the sound still playing, and the one frame after
-        // that ends it.
-        std::vector<int16_t> left = Side(compat::seams::RenderMix(99), 0);
-        EXPECT_EQ(left, std::vector<int16_t>(99, c.heard));
-        // It lasts as long as the samples the file holds.
-        EXPECT_EQ(compat::seams::PlayingBuffers(), 1);
-        compat::seams::RenderMix(1);
-        EXPECT_EQ(compat::seams::PlayingBuffers(), 0);
+        // It lasts as long as the 100 samples the file holds.
+        ExpectPlayedOnce(std::vector<int16_t>(100, c.heard));
     }
 }
 
@@ -611,13 +620,7 @@
                      "CSOUND --- ERROR --- Could not set panning: sound/pop.wav"}));
     EXPECT_EQ(Probe().LastResult(), DS_OK); // the play itself
     // It plays as it was set before: full volume, centred, its own rate.
-    std::vector<int16_t> mix = compat::seams::RenderMix(101);
-    EXPECT_EQ(mix[0], 12000);
-    EXPECT_EQ(mix[1], 12000);
-    // Because the mix is interleaved, index 198 is the left of frame 99, the last of the 100
-    // samples, and index 200 is frame 100, which is already silent.
-    EXPECT_EQ(mix[198], 12000);
-    EXPECT_EQ(mix[200], 0);
+    ExpectPlayedOnce(std::vector<int16_t>(100, 12000));
 }
 
 // When the buffer refuses Play, Play returns false and the record stays at kSoundLoaded, with
@@ -695,15 +698,11 @@
         ASSERT_EQ(sound.LoadWav(path.c_str()), ++id);
         EXPECT_EQ(Probe().Record(id).dataSize, raw.size());
         ASSERT_TRUE(sound.Play(id, 0, 0, 0, 0));
-        const size_t samples = raw.size() / 2;
-        std::vector<int16_t> heard = Side(compat::seams::RenderMix(samples), 0);
-        std::vector<int16_t> decoded(samples);
+        std::vector<int16_t> decoded(raw.size() / 2);
         // memcpy turns the raw bytes into int16 samples without any alignment concerns.
         std::memcpy(decoded.data(), raw.data(), raw.size());
-        EXPECT_EQ(heard, decoded);
-        // One more frame ends the sound, so nothing is left playing before the next tool's file
-        // loads.
-        compat::seams::RenderMix(1);
-        EXPECT_EQ(compat::seams::PlayingBuffers(), 0);
-    }
-}
+        // The sound is played to its end here, so nothing is left playing before the next tool's
+        // file loads.
+        ExpectPlayedOnce(decoded);
+    }
+}
